The tests of the lock guards leave parts of their contract unchecked. Only the repository lock is tested for a waiter that gets the lock once its holder lets go. No test assigns one guard over another, although that must release the lock held before. No test asks for a session lock from a second thread, although re-entrance and lock order go by the asking thread. A regression there would leave a lock stuck, or let two threads into one session. Please cover waiting and assignment for the repository, session and named locks, and the session lock's thread rules, keeping today's checks.

The guards promise three things that matter to anyone who runs two commands at once. A waiter gets the lock when the holder lets go. A guard that is assigned over gives up the lock it held. The rules for session locks depend on what the asking thread holds, not on what the process holds. The tests should pin each of these down, and at present they do so only in part.

The waiting test is the clearest case. Its holder runs `keep(repo_->lock_shared(0ms))` and releases after 150ms, and the waiter calls `repo_->lock_shared(20s)`. Everything it then checks concerns that one lock: the waited time, the text at `shared_path()` and the holder's exit status. If the session or named lock gave up early, or never noticed the release, this test would still pass.

The cause is mostly the shape of the test code. The waiting test is written directly against `SharedLockGuard`, so covering another kind means copying it. The file-layer fault test already has a table of the three kinds, each with a way to take the lock and the path of its file, but that table is local to the test and fixes the wait at 0ms. The natural step is to move this table into the fixture, let it accept a wait, and run both tests over it.

I therefore introduce `LockKind` and a fixture function `lock_kinds()`. Each entry has a name for the trace, a `take` that accepts the wait, the lock file's path, and the text the file holds once this process has taken the lock. The last field is needed because the kinds differ. The repository and session locks write the process id and a newline, while a named lock leaves its file empty.

An alternative is a gtest parameterised suite. It would give each kind its own test name, but the parameters would need the fixture's temporary folder before `SetUp` has built the `Repo`. A function on the fixture is called after set-up, so it can return finished paths, and `SCOPED_TRACE` still says which kind failed. It also matches how the fault test already loops over its cases.

One existing check does not fit a type-erased table as it stands. The waiting test asserts that `shared->times().waited` is above zero, but `Attempt` keeps its guard as `std::shared_ptr<void>`, so `times()` is out of reach. Dropping the check would weaken the test. I let `Attempt` carry an optional `LockTimes`, copied from the result before the guard is moved to the heap.

`NamedLockGuard` has no `times()`, so the copy has to depend on the guard type. A `requires` expression inside `if constexpr` does that in one line, and the headers already rely on C++20. For the repository and session locks the optional is always filled when the lock is taken, so the check on waited time remains for the first and is new for the second. For a named lock it stays empty and the test skips that check.

Take the waiting test with process 4217 as the waiter. Today it takes the repository lock, reads "4217" and a newline, and finishes without touching the other two kinds. With the table it does the same for the repository lock, then expects "4217" and a newline in the file of session `s1`, and an empty file for the named lock `oplog`. Each round has its own holder, and its guard is dropped at the end of the loop body. That matters because a repository lock still held in the next round would get the session lock refused.

Assignment needs a test of its own, because it needs two guards of the same type and the bookkeeping differs by kind. For sessions I take `a` and `b` and assign the second guard over the first. The file of `a` must then be free, the file of `b` must still be locked, and `held_sessions` must list just `b`. The moved-from guard is still alive at those checks. After both guards are gone, the list must be empty, which shows that the moved-from guard did not disturb the record.

The repository lock cannot be taken twice through one checkout, since a second handle conflicts with the first even on the same thread. I use a second `Repo` at `root_ / "other"`, whose lock is a different file. With both guards alive `shared_depth` should be 2, because the record counts the guards the thread holds. After the assignment it should be 1, and after the scope 0. A guard that overwrote its handle without updating the record would leave the count at 2, and a later session lock on this thread would then be refused for no reason.

Named locks keep no record, so for them the test checks just the two files: `a` is free and `b` is held. All of these file checks use `held_elsewhere`, which opens its own handle and so also sees locks held by this same process.

The thread test covers two rules with one helper, which asks for session `s` on a new thread and returns the error text. While this thread owns `s`, the new thread must be refused, and the message must name this very process, since its id is what the file holds. If re-entrance were tracked per process, the new thread would get a guard and the text would be empty. Then, with just the repository lock held here, the same request must succeed, because the refusal for wrong order applies to the thread that holds that lock. That second step also shows that the session lock is free once its owner has gone.

Guards have to be dropped on the thread that took them, because the bookkeeping belongs to that thread. The helper therefore keeps only the error string, and any guard it receives is destroyed inside the new thread. The thread is joined before the helper returns, so no second thread is running when a check is made. A refused request costs 20ms of waiting, which is short enough not to be noticed.

The fault test keeps its checks: the first open fails with EMFILE, the message names the lock file, the fault is known to have happened, and a second attempt succeeds. Only its source of cases changes, with the same session `s1` and the same name `oplog`. The comment at the top also needs attention, because it says that a rival is always a Holder in another process, and that stops being true once a second thread plays that part.

@@ -1,7 +1,9 @@
 /*
  * These tests take the repository, session and named locks of a Repo and check what a second taker
  * sees. Where a rival is needed, a Holder takes the lock in another process, which can be killed
- * or left to exit by itself. Outcomes are read from the guard or error text, from the lock file's
+ * or left to exit by itself; where it matters which thread asks, a second thread is the rival.
+ * Checks that are alike for all three kinds run over lock_kinds(). Outcomes are read from the
+ * guard or error text, from the lock file's
  * contents, and from the per-thread record in this_thread_locks(). The last two tests route file
  * operations through FaultyFiles, to see what outlasts a crash and how a failed open is reported.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "norle/platform/file_lock.h"
 #include "norle/store/objects/repo.h"
@@ -43,14 +46,29 @@
   // Guard still runs that Guard's destructor when held as void. Null when the attempt was refused.
   std::shared_ptr<void> guard;
   std::string error;
+  // When the lock was asked for and obtained; none for a refusal or a named lock.
+  std::optional<LockTimes> times{};
 };
 // Moves the guard out of the result and onto the heap, so the lock lives as long as the returned
 // Attempt and not just this call.
 template <class Guard>
 Attempt attempt(base::Result<Guard> result) {
   if (!result.ok()) return {nullptr, result.error().to_string()};
-  return {std::make_shared<Guard>(std::move(result).value()), ""};
-}
+  Attempt taken;
+  // Copied before the guard is moved; the guard of a named lock has no times().
+  if constexpr (requires { result->times(); }) taken.times = result->times();
+  taken.guard = std::make_shared<Guard>(std::move(result).value());
+  return taken;
+}
+
+// One kind of lock, for the checks that are alike for all three.
+struct LockKind {
+  const char* name;
+  std::function<Attempt(const Repo&, std::chrono::milliseconds)> take;
+  fs::path file;
+  // What the file holds once this process has taken the lock.
+  std::string text_when_taken;
+};
 
 class LocksTest : public test_support::StoreTest {
  protected:
@@ -67,6 +85,25 @@
   fs::path shared_path() const { return repo_->dir() / "lock"; }
   fs::path session_path(const std::string& s) const {
     return repo_->dir() / "locks" / "sessions" / (s + ".lock");
+  }
+
+  fs::path named_path(const std::string& name) const {
+    return repo_->dir() / "locks" / (name + ".lock");
+  }
+
+  std::vector<LockKind> lock_kinds() const {
+    using std::chrono::milliseconds;
+    return {
+        {"repository",
+         [](const Repo& r, milliseconds wait) { return attempt(r.lock_shared(wait)); },
+         shared_path(), pid_line()},
+        {"session",
+         [](const Repo& r, milliseconds wait) { return attempt(r.lock_session("s1", wait)); },
+         session_path("s1"), pid_line()},
+        {"named",
+         [](const Repo& r, milliseconds wait) { return attempt(r.lock_named("oplog", wait)); },
+         named_path("oplog"), ""},
+    };
   }
 
   std::optional<Repo> repo_;
@@ -155,17 +192,22 @@
 }
 
 TEST_F(LocksTest, WaiterGetsTheLockOnceTheHolderReleasesIt) {
-  // This holder lets go by itself after 150ms. The 20s given to the waiter are only a ceiling,
-  // which keeps a slow machine from failing the test.
-  Holder holder([&] { return keep(repo_->lock_shared(0ms)); }, 150ms);
-  ASSERT_TRUE(holder.taken());
-  base::Result<SharedLockGuard> shared = repo_->lock_shared(20s);
-  ASSERT_TRUE(shared.ok()) << shared.error().to_string();
-  EXPECT_GT(shared->times().waited, 0ns);
-  EXPECT_EQ(read_text(shared_path()), pid_line());
-  // A normal exit with status 0 shows the holder ended by itself and was not killed.
-  const int status = holder.wait_exit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const LockKind& kind : lock_kinds()) {
+    SCOPED_TRACE(kind.name);
+    // This holder lets go by itself after 150ms. The 20s given to the waiter are only a ceiling,
+    // which keeps a slow machine from failing the test.
+    Holder holder([&] { return kind.take(*repo_, 0ms).guard; }, 150ms);
+    ASSERT_TRUE(holder.taken());
+    const Attempt mine = kind.take(*repo_, 20s);
+    ASSERT_NE(mine.guard, nullptr) << mine.error;
+    if (mine.times) {
+      EXPECT_GT(mine.times->waited, 0ns);
+    }
+    EXPECT_EQ(read_text(kind.file), kind.text_when_taken);
+    // A normal exit with status 0 shows the holder ended by itself and was not killed.
+    const int status = holder.wait_exit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 // Unlike the other two kinds, a named lock writes no process id, so its timeout message can give
@@ -209,6 +251,64 @@
   moved.reset();
   EXPECT_FALSE(held_elsewhere(session_path("s")));
   EXPECT_EQ(this_thread_locks().held_sessions, std::vector<std::string>{"t"});
+}
+
+// The guard moved from still exists at the checks that follow each assignment, so its lock must
+// have passed wholly to the guard assigned over.
+TEST_F(LocksTest, AssigningOverAGuardReleasesTheLockItHeld) {
+  {
+    base::Result<SessionLockGuard> session = repo_->lock_session("a", 0ms);
+    base::Result<SessionLockGuard> next = repo_->lock_session("b", 0ms);
+    ASSERT_TRUE(session.ok() && next.ok());
+    *session = std::move(*next);
+    EXPECT_EQ(session->session_name(), "b");
+    EXPECT_FALSE(held_elsewhere(session_path("a")));
+    EXPECT_TRUE(held_elsewhere(session_path("b")));
+    EXPECT_EQ(this_thread_locks().held_sessions, std::vector<std::string>{"b"});
+  }
+  EXPECT_TRUE(this_thread_locks().held_sessions.empty());
+  {
+    // A checkout has one repository lock, so the second guard comes from another checkout.
+    const Repo other(root_ / "other");
+    base::Result<SharedLockGuard> shared = repo_->lock_shared(0ms);
+    base::Result<SharedLockGuard> next = other.lock_shared(0ms);
+    ASSERT_TRUE(shared.ok() && next.ok());
+    EXPECT_EQ(this_thread_locks().shared_depth, 2u);
+    *shared = std::move(*next);
+    EXPECT_FALSE(held_elsewhere(shared_path()));
+    EXPECT_TRUE(held_elsewhere(other.dir() / "lock"));
+    EXPECT_EQ(this_thread_locks().shared_depth, 1u);
+  }
+  EXPECT_EQ(this_thread_locks().shared_depth, 0u);
+
+  base::Result<NamedLockGuard> named = repo_->lock_named("a", 0ms);
+  base::Result<NamedLockGuard> next = repo_->lock_named("b", 0ms);
+  ASSERT_TRUE(named.ok() && next.ok());
+  *named = std::move(*next);
+  EXPECT_FALSE(held_elsewhere(named_path("a")));
+  EXPECT_TRUE(held_elsewhere(named_path("b")));
+}
+
+// Re-entrance and the order of locks both go by what the asking thread holds, so the locks of this
+// thread neither let a second thread in nor make its request one out of order.
+TEST_F(LocksTest, SessionLockRulesGoByTheAskingThread) {
+  // The error text of asking on a new thread, which also drops any guard it gets.
+  const auto error_on_new_thread = [&] {
+    std::string error;
+    std::thread([&] { error = attempt(repo_->lock_session("s", 20ms)).error; }).join();
+    return error;
+  };
+  {
+    base::Result<SessionLockGuard> owned = repo_->lock_session("s", 0ms);
+    ASSERT_TRUE(owned.ok()) << owned.error().to_string();
+    EXPECT_EQ(error_on_new_thread(),
+              "Session 's' is busy: another norle command of it is still running in this folder "
+              "(process " +
+                  std::to_string(getpid()) + ").");
+  }
+  base::Result<SharedLockGuard> shared = repo_->lock_shared(0ms);
+  ASSERT_TRUE(shared.ok()) << shared.error().to_string();
+  EXPECT_EQ(error_on_new_thread(), "");
 }
 
 // Session locks come before the shared lock. Asking in the reverse order fails at once with an
@@ -287,30 +387,19 @@
 }
 
 TEST_F(LocksTest, AFaultOfTheFileLayerReachesTheLockFiles) {
-  const struct {
-    const char* kind;
-    std::function<Attempt(const Repo&)> take;
-    fs::path file;
-  } cases[] = {
-      {"shared", [](const Repo& r) { return attempt(r.lock_shared(0ms)); }, shared_path()},
-      {"session", [](const Repo& r) { return attempt(r.lock_session("s1", 0ms)); },
-       session_path("s1")},
-      {"named", [](const Repo& r) { return attempt(r.lock_named("oplog", 0ms)); },
-       repo_->dir() / "locks" / "oplog.lock"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+  for (const LockKind& kind : lock_kinds()) {
+    SCOPED_TRACE(kind.name);
     // Made anew for each case, so that the fault set below counts opens from the start of that
     // case.
     norle::test_support::FaultyFiles faulty;
     const platform::FilesOverride faults(faulty);
     faulty.fail_at(norle::test_support::FaultyFiles::Step::Open, 1, EMFILE);
-    EXPECT_EQ(c.take(*repo_).error,
-              "opening lock " + c.file.string() + ": Too many open files (os error 24)");
+    EXPECT_EQ(kind.take(*repo_, 0ms).error,
+              "opening lock " + kind.file.string() + ": Too many open files (os error 24)");
     EXPECT_TRUE(faulty.fault_happened());
     // The fault strikes only the first open. A second attempt succeeds, so the failed one left
     // nothing behind that blocks the lock.
-    EXPECT_TRUE(c.take(*repo_).guard);
+    EXPECT_TRUE(kind.take(*repo_, 0ms).guard);
   }
 }
 
